The ScrollRect tests leave gaps around behaviour that players notice. They build a masked view, yet never ask what a touch finds in it, so scrolled content that is hit in the wrong place, or outside the view, would go unnoticed. Horizontal lists are not dragged past their ends, nor tried with content narrower than the view. The high-resolution drag checks the scroll position but not where the content lands. Resizing covers only shrinking, and not the resulting position. Please cover these cases, including content that grows while partly scrolled, with the existing checks kept.

The comment at the top says what these tests look at: the 0 to 1 scroll position and where the content lands on screen. It also says that list() builds a masked view, but neither of those two measurements involves the mask. A scrolling list exists so that the right item is under the finger and the items outside the view cannot be touched. That result depends on the content's layout, the mask and the hit tester agreeing, so I want at least one test that goes through all three.

The fixture already has what this needs. Its hit() asks the runtime's hit tester for the top-most raycast target at a screen point, and imageElement() makes an image under any parent. RectMask is documented to make hit tests outside its rect miss the descendants. The content itself carries no image, so I need something to hit. I add an addPages() helper that puts three 200 x 200 images into content 600 high, with the first at the top, and keeps their objects in pages. I keep it vertical only, because one axis is enough to prove that the mask and the scrolling work together.

With those pages the expected hits follow from arithmetic. At position 0 the content spans y 40 to 640, so the first page fills the view from 440 to 640 and a hit at (960, 540) gives pages[0]. The second page lies at 240 to 440, so (960, 340) is on it but below the view, and the answer must be null. After a drag of 100 upwards the content spans 140 to 740. The boundary between the first two pages is then at 540, so y 590 gives pages[0] and y 490 gives pages[1], while y 690 and y 390 are on the same two pages but outside the view and must miss. At position 1 the last page fills the view. I choose points well inside each region, because a point exactly on an edge would pin down a rounding choice that nobody has promised.

I considered inspecting the collected quads instead of hit testing. That would tie the test to how a clipped quad is represented, or to whether a quad wholly outside the mask is emitted at all, and I would have to check both first. The hit result is the behaviour a player meets, and it is documented in plain terms, so it makes the steadier check.

The horizontal axis is the second gap. HorizontalListScrollsLeftToRight drags by {-100, 40}, which stays inside the travel of 400, and its clamping check goes through setScrollPosition(2). A drag that overshoots is probably clamped by the same code, but nothing pins that for this axis, where the sign is opposite: the content moves left as the position grows. In the new test a drag of -1000 must stop at position 1 with the left edge at 460, and a drag of 5000 must come back to position 0 with the left edge at 860.

Narrow horizontal content belongs beside that. ScrollRect documents that content smaller than the view sits at its start, which is the left for a horizontal list. ShortContentStaysAtTheStart covers the top only. With content 100 wide, a drag of -50 must leave the rect at {860, 440, 100, 200} and the position at 0. If the start and end were mixed up for this axis, the content would sit against the right edge at 960 instead, and the rect check would catch it.

The canvas scale test checks only that 200 screen pixels on a 3840 x 2160 screen give position 0.25. That is a ratio, so it says nothing about where the content is in pixels. At a scale of 2 the view starts at x 1720, the content is 400 x 1200 pixels, and its bottom edge starts at 80. A drag of 200 pixels must lift that edge by exactly 200, to 280, which is what moving with the finger means. One rect check states it directly.

For resizing, the present test shrinks the content to 300 high at the end of the list and checks the rect. The content then ends flush with the bottom of the view, so the position should still read 1, and I add that check. The opposite case matters just as much: clampContent() should correct only what is out of limits. If content 600 high at position 0.5 grows to 1000, its top edge stays at 840 and it spans -160 to 840, which still covers the view. The travel grows from 400 to 800, so 200 of scroll now reads as 0.25. An implementation that kept the ratio, or jumped to one end, would fail here.

I keep these as separate tests, apart from the two single checks that fit naturally into existing ones. A failure then names the behaviour that broke, and the larger cases do not depend on the state that an earlier drag left behind. The existing checks stay as they are, and the position comparisons keep the file's tolerance of 1e-5f, with the exact comparison to 0 for content that fits.

The top comment has to change too, because the tests will also check what a hit test finds, and a reader should learn there what addPages() is for. Like contentRect, the pages exist only after setup, so the helper must run after list(), and its comment says so. No engine code should need to change: each expected value follows from the documented behaviour and the fixture's geometry, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drags, sets and resizes the content of a ScrollRect and checks both the 0 to 1 scroll position
- * and where the content lands on screen. list() builds the masked view with its content and leaves
- * the content's RectTransform in contentRect for the tests to read. Screen y grows upwards, so
+ * Drags, sets and resizes the content of a ScrollRect and checks the 0 to 1 scroll position, where
+ * the content lands on screen and which part of it a hit test finds through the mask. list() builds
+ * the masked view with its content and leaves the content's RectTransform in contentRect for the
+ * tests to read; addPages() fills that content with images to hit. Screen y grows upwards, so
  * vertical content starts with its top edge at 640 and moves up as the position goes from 0 to 1.
  */
 #include "ui_fixture.h"
@@ -26,6 +27,15 @@
         scroll.content = contentRect;
         return scroll;
     }
+    // Fills vertical content 600 high with three images as large as the view, the first at the top.
+    // Call it after list().
+    void addPages() {
+        for (int i = 0; i < 3; ++i) {
+            Vec2 fromMiddle{0, 200.0f * (1 - i)};
+            pages[i] = &imageElement(contentRect->object(), "Page", {200, 200}, fromMiddle).object();
+        }
+    }
+    SceneObject* pages[3] = {};
     // Null until list() runs, so a test calls list() before reading it.
     RectTransform* contentRect = nullptr;
 };
@@ -53,6 +63,8 @@
     setScreen(3840, 2160);
     ScrollRect& scroll = list(ScrollRect::Axis::Vertical, {200, 600});
     scroll.drag({0, 200});  // 100 reference pixels
+    // On screen every length is doubled, and the bottom edge rises by the drag, from 80 to 280.
+    expectRectNear(contentRect->screenRect(), {1720, 280, 400, 1200});
     EXPECT_NEAR(scroll.scrollPosition(), 0.25f, 1e-5f);
 }
 
@@ -61,6 +73,13 @@
     scroll.drag({0, 50});
     EXPECT_EQ(scroll.scrollPosition(), 0);
     expectRectNear(contentRect->screenRect(), {860, 540, 200, 100});
+}
+
+TEST_F(UiScrollTest, NarrowContentStaysAtTheLeft) {
+    ScrollRect& scroll = list(ScrollRect::Axis::Horizontal, {100, 200});
+    scroll.drag({-50, 0});
+    EXPECT_EQ(scroll.scrollPosition(), 0);
+    expectRectNear(contentRect->screenRect(), {860, 440, 100, 200});
 }
 
 TEST_F(UiScrollTest, HorizontalListScrollsLeftToRight) {
@@ -73,6 +92,17 @@
     expectRectNear(contentRect->screenRect(), {460, 440, 600, 200});
 }
 
+TEST_F(UiScrollTest, HorizontalDragStopsAtBothEnds) {
+    ScrollRect& scroll = list(ScrollRect::Axis::Horizontal, {600, 200});
+    scroll.drag({-1000, 0});
+    EXPECT_NEAR(scroll.scrollPosition(), 1, 1e-5f);
+    expectRectNear(contentRect->screenRect(), {460, 440, 600, 200});
+
+    scroll.drag({5000, 0});
+    EXPECT_NEAR(scroll.scrollPosition(), 0, 1e-5f);
+    expectRectNear(contentRect->screenRect(), {860, 440, 600, 200});
+}
+
 TEST_F(UiScrollTest, ContentResizedSmallerIsBroughtBack) {
     ScrollRect& scroll = list(ScrollRect::Axis::Vertical, {200, 600});
     scroll.setScrollPosition(1);
@@ -81,6 +111,34 @@
     contentRect->sizeDelta.y = 300;
     scroll.clampContent();
     expectRectNear(contentRect->screenRect(), {860, 440, 200, 300});
+    EXPECT_NEAR(scroll.scrollPosition(), 1, 1e-5f);
+}
+
+TEST_F(UiScrollTest, ContentResizedLargerStaysWhereItIs) {
+    ScrollRect& scroll = list(ScrollRect::Axis::Vertical, {200, 600});
+    scroll.setScrollPosition(0.5f);
+    // The top edge stays at 840, 200 above the view's, while the travel grows from 400 to 800.
+    contentRect->sizeDelta.y = 1000;
+    scroll.clampContent();
+    EXPECT_NEAR(scroll.scrollPosition(), 0.25f, 1e-5f);
+    expectRectNear(contentRect->screenRect(), {860, -160, 200, 1000});
+}
+
+TEST_F(UiScrollTest, HitsFindOnlyThePagesInsideTheView) {
+    ScrollRect& scroll = list(ScrollRect::Axis::Vertical, {200, 600});
+    addPages();
+    EXPECT_EQ(hit({960, 540}), pages[0]);
+    EXPECT_EQ(hit({960, 340}), nullptr);  // on pages[1], below the view
+
+    // The first two pages now meet at 540, the middle of the view.
+    scroll.drag({0, 100});
+    EXPECT_EQ(hit({960, 590}), pages[0]);
+    EXPECT_EQ(hit({960, 490}), pages[1]);
+    EXPECT_EQ(hit({960, 690}), nullptr);
+    EXPECT_EQ(hit({960, 390}), nullptr);
+
+    scroll.setScrollPosition(1);
+    EXPECT_EQ(hit({960, 540}), pages[2]);
 }
 
 TEST_F(UiScrollTest, WithoutContentNothingHappens) {
